The card name tests are slower than they need to be. The test that checks where the name stands in its white box feeds a forty-character name in as keystrokes, although keystrokes are not what it checks, and every keystroke costs a trip through the model and a refresh. That test should reach the same finished name with a single refresh, and should confirm that the name really stands on its printed lines before measuring. Typing and Enter must stay covered by the long-name test. Please also cover a short name, which should show on one line as printed.

The expensive step in these tests is the call to `type`. Operator input reaches the model through `forwardInput`, which runs the input and then refreshes everything on the screen. `type` probably sends one key per character, so the name "maximiliano alejandro washington-mcbride", which is forty characters long, costs about forty passes through the key handlers and forty refreshes. Each refresh after a changed letter mirrors the name field again, and that probably includes laying its text out anew.

`ALongNameShowsOnTheLinesOfThePrintedCard` needs that cost. It checks that lower-case input becomes capitals, and that Enter moves to the next card without breaking the name. `TheNameStandsInTheMiddleOfAWhiteBoxAsOnThePrintedCard` does not need it, because it looks only at the finished box: the viewport's place inside the contents rectangle, and the colour of two pixels beside the lines. So I keep `type` in the first test and give the second one its name directly.

The direct way is to set `text` on the model's control and call `refreshAll()` once. The properties of a control are the single source of truth and the views mirror them, so the editor gets its text by the same mirroring as after a keystroke. I also put the caret at the end with `setSelStart`, which is where typing leaves it. `Desktop::paste` is another candidate, but it is operator input too, and how it treats capitals would have to be checked first. Writing into the `QPlainTextEdit` itself would be wrong, since it would bypass the model whose layout the test relies on.

Take the long name in the second test. Under the present lines the lower-case text goes in through `type`, and the model ends with "MAXIMILIANO ALEJANDRO WASHINGTON-MCBRIDE" after probably forty refreshes. Under the new lines `showName(kLongName)` puts those same capitals in the model and refreshes once. The direct way does not pass through the key handler that makes capitals, so the text must already be in capitals. That is why the constant is spelt so, and why it can also serve as the expected value in the typing test.

A shortcut in a test's preparation can hide a mistake: if the name did not arrive, the measurements would be taken on the wrong contents. I therefore want the second test to assert that the lines in the editor equal the lines of `fieldLayout` before it measures anything. The code that collects both lists now sits inside the first test, so it moves into the fixture as `shownLines()` and `printedLines()`. While it moves, the block's text is read once instead of once per line.

One detail needs care. `QPlainTextEdit` lays a block out lazily, and a change of width can clear the lines until something asks for them. After a single refresh, `lineCount()` could in principle be read too early and give 0. Asking the document layout for `blockBoundingRect` lays the block out if it has no lines yet and leaves an existing layout alone, so `shownLines()` does that first. This needs the `QAbstractTextDocumentLayout` header.

With the name so cheap to set, a short name is worth a case of its own, because the present checks look only at a name that breaks. For "ALEJANDRO", a single word, `shownLines()` should give one entry holding that word, and `printedLines()` should give the same. The long name keeps its expectation of exactly 2 printed lines. Together the two cases pin down that the editor breaks a name when the printed card does, and leaves it whole otherwise.

Every existing check stays with the same meaning: the capitals, the equality of shown and printed lines, the count of 2, the focus after Enter, the margins within 1 pixel, and both colour samples. Both spots where the first test compares `name.text` now use `kLongName`, so the name in capitals is spelt in one place. The lower-case input remains a literal beside its `type` call, because the difference in case is exactly what that test checks.

@@ -1,10 +1,12 @@
 // A card's name in the window: a name too long for one line shows in an editor of lines, broken where
 // the printed card breaks it, and Enter still moves on without breaking the name.
+#include <QAbstractTextDocumentLayout>
 #include <QImage>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextLayout>
 #include <cstdlib>
+#include <string>
 
 #include "face/control_text.h"
 #include "forms/cards_form.h"
@@ -17,6 +19,9 @@
 namespace lw::ui::test {
 namespace {
 
+// A name too long for one line of a card, as the card keeps it.
+constexpr char kLongName[] = "MAXIMILIANO ALEJANDRO WASHINGTON-MCBRIDE";
+
 class CardNameWindowTest : public FormViewTest<CardsForm> {
 protected:
     void SetUp() override {
@@ -27,33 +32,62 @@
     QPlainTextEdit* nameEditor() const {
         return view_->findChild<QPlainTextEdit*>(QStringLiteral("Text1_1"));
     }
+    // Gives the card its whole name with one refresh, where typing it would refresh for every letter.
+    void showName(const std::string& text) {
+        Control& name = form_->at("Text1", 1);
+        name.text = text;
+        name.setSelStart(static_cast<int>(text.size()));
+        refreshAll();
+    }
+    // The lines of the name as the editor breaks them.
+    QStringList shownLines() const {
+        const QTextDocument* document = nameEditor()->document();
+        const QTextBlock block = document->begin();
+        // An editor lays its lines out only when asked for their place.
+        document->documentLayout()->blockBoundingRect(block);
+        const QString text = block.text();
+        QStringList shown;
+        for (int i = 0; i < block.layout()->lineCount(); ++i) {
+            const QTextLine line = block.layout()->lineAt(i);
+            shown << text.mid(line.textStart(), line.textLength()).trimmed();
+        }
+        return shown;
+    }
+    // The lines of the name as the printed card breaks them.
+    QStringList printedLines() const {
+        QStringList printed;
+        for (const face::TextLine& line : face::fieldLayout(form_->at("Text1", 1), qtTextMeasure()).lines)
+            printed << toQString(line.text);
+        return printed;
+    }
 };
 
 TEST_F(CardNameWindowTest, ALongNameShowsOnTheLinesOfThePrintedCard) {
     ASSERT_NE(nameEditor(), nullptr) << "the name of a card is shown in an editor of lines";
     type(view_.get(), QStringLiteral("maximiliano alejandro washington-mcbride"));
     const Control& name = form_->at("Text1", 1);
-    EXPECT_EQ(name.text, "MAXIMILIANO ALEJANDRO WASHINGTON-MCBRIDE");
-    QStringList shown;
-    const QTextBlock block = nameEditor()->document()->begin();
-    for (int i = 0; i < block.layout()->lineCount(); ++i) {
-        const QTextLine line = block.layout()->lineAt(i);
-        shown << block.text().mid(line.textStart(), line.textLength()).trimmed();
-    }
-    QStringList printed;
-    for (const face::TextLine& line : face::fieldLayout(name, qtTextMeasure()).lines)
-        printed << toQString(line.text);
-    EXPECT_EQ(shown, printed);
+    EXPECT_EQ(name.text, kLongName);
+    const QStringList printed = printedLines();
+    EXPECT_EQ(shownLines(), printed);
     EXPECT_EQ(printed.size(), 2);
     press(view_.get(), Qt::Key_Return);
     EXPECT_EQ(desktop().focus(), &form_->at("Text1", 2)) << "Enter moves on to the next card";
-    EXPECT_EQ(name.text, "MAXIMILIANO ALEJANDRO WASHINGTON-MCBRIDE") << "Enter breaks no line in a name";
+    EXPECT_EQ(name.text, kLongName) << "Enter breaks no line in a name";
+}
+
+TEST_F(CardNameWindowTest, AShortNameShowsOnOneLineAsOnThePrintedCard) {
+    ASSERT_NE(nameEditor(), nullptr);
+    showName("ALEJANDRO");
+    const QStringList whole(QStringLiteral("ALEJANDRO"));
+    EXPECT_EQ(shownLines(), whole);
+    EXPECT_EQ(printedLines(), whole);
 }
 
 TEST_F(CardNameWindowTest, TheNameStandsInTheMiddleOfAWhiteBoxAsOnThePrintedCard) {
-    type(view_.get(), QStringLiteral("maximiliano alejandro washington-mcbride"));
+    showName(kLongName);
     QPlainTextEdit* editor = nameEditor();
     ASSERT_NE(editor, nullptr);
+    ASSERT_EQ(shownLines(), printedLines()) << "the whole name is in the box before it is measured";
     // The lines are narrower than the box: the room left over lies on both sides of a centred name.
     const QRect lines = editor->viewport()->geometry();
     const QRect inside = editor->contentsRect();
